When a focusable control has neither an accessible name nor an object name, the accessibility tests report just its class. Nobody can tell which control is meant, and two such controls on one preferences page collapse into one entry. The failure message should help locate these controls.

unnamedControls builds each text from control->objectName() and the class name. The object name is optional in Qt, and a control that nobody gave an accessible name may well lack an object name too. The text then starts with a blank and holds the class alone, which fits any number of controls in the window. The preferences test makes this worse, because it calls removeDuplicates on the collected texts, so equal texts from one page become a single entry.

Take two QToolButtons without object names on the same page, one at 12,40 and one at 52,40 in the window. Under the present lines both give " (QToolButton)", and after removeDuplicates the message mentions one button at no particular place. Under the new lines they give "no object name (QToolButton) at 12,40" and "no object name (QToolButton) at 52,40", so both survive and each can be found on screen. A button called copy_btn still gives "copy_btn (QToolButton)".

I use the position because it is available for any widget and usually differs between controls shown together. Dropping removeDuplicates would keep the count right, but the texts would still not say where to look. Naming the parent instead would not separate two siblings, and the parent may lack an object name as well. mapTo needs the window to be an ancestor of the control, which should hold because focusableControls gathers its candidates with findChildren on that same window. The coordinates are relative to the window, so they do not depend on where the window manager places it.

Which controls count as nameless stays as it is, since nameOf still decides that, and a window that passes still yields an empty list. Only the failure text differs. Two controls without object names that share class and position would still merge on a preferences page, so the comment above removeDuplicates has to say so. The existing tests pin down the empty list. The new wording appears only when a check fails, so I add no separate test for it.

@@ -113,16 +113,27 @@
     return controls;
 }
 
-// Gives one "objectName (ClassName)" text for each nameless control: a QToolButton called copy_btn
-// would read "copy_btn (QToolButton)". An empty list means the window passes, and the texts serve
-// as the failure message.
+// Tells a reader of the failure message which control is meant: a QToolButton called copy_btn reads
+// "copy_btn (QToolButton)". The class alone would fit many controls, so one without an object name
+// is told by its place in the window.
+QString labelOf(QWidget* control, QWidget* window)
+{
+    const QString className = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(control->objectName(), className);
+    }
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("no object name (%1) at %2,%3").arg(className).arg(at.x()).arg(at.y());
+}
+
+// Gives the label of each nameless control. An empty list means the window passes, and the texts
+// serve as the failure message.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
     for (QWidget* control : focusableControls(window)) {
         if (nameOf(control).isEmpty()) {
-            unnamed.append(QStringLiteral("%1 (%2)").arg(control->objectName(),
-                                                         QLatin1String(control->metaObject()->className())));
+            unnamed.append(labelOf(control, window));
         }
     }
     return unnamed;
@@ -396,8 +407,8 @@
         }
     }
     // Each text carries its page number, so a nameless control outside the stack is still listed
-    // once per page. Only equal texts from one page are merged, as when two controls share object
-    // name and class.
+    // once per page. Only equal texts from one page are merged, as when two controls share class and
+    // object name or, having no object name, class and place.
     unnamed.removeDuplicates();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
